The texture job tests say nothing about the job text that carries the .TER path and the output folder in quotes. Cover reading it, including blanks around fields, commas inside quotes, an unquoted .TER path and an empty text, and cover writing it, so a mangled path gets noticed.

The opening comment describes this file as checking the path helpers of a texture job and the parsers that texture composition relies on. The job text belongs to neither group, and nothing here exercises it. It is how a conversion hands its .TER path and output folder to the texture builder, so a mistake in it sends the builder to the wrong file or folder while the path checks still pass.

The contract in TextureJob.h is precise enough to test. Fields are separated by commas and trimmed of blanks, and each gives the text between its first pair of double quotes. A field without quotes gives an empty text, and a comma inside the quotes belongs to the path. The riskiest input is a folder name with a comma. For "/t/Dunes, v2/Dunes.ter","/out, v2/" (quotes included), a parser that splits at every comma would lose both paths, and no check here would fail today. With the new row, terPath has to be /t/Dunes, v2/Dunes.ter and outputFolder has to be /out, v2/.

I compare ParseTextureJobText and MakeTextureJobText with literal texts instead of only feeding one into the other. A round trip alone would still pass if both functions moved to the same wrong format. The Windows example ends its folder in a backslash directly before the closing quote, which also catches a parser that treats the backslash as an escape. A small table inside the test suits the five reading cases, since raw strings keep the quotes and backslashes readable and no data file is needed.

Three edge cases need care. An unquoted /t/Dunes.ter must give an empty terPath while the quoted /out/ after it is still read, and an empty job text must give two empty paths. On the writing side, an empty .TER path must give an empty job text even when an output folder is present. The opening comment also has to mention the job text, or it would understate what the file checks.

@@ -14,7 +14,8 @@
 namespace gw {
 namespace {
 
-// Checks the path helpers of a texture job and the parsers that texture composition relies on.
+// Checks the path helpers of a texture job, the job text that carries its two paths, and the
+// parsers that texture composition relies on.
 // These cover orientation keys and how their values are remapped, whole numbers and texts read
 // from a track's profile document, file-set names, and the texture palette loaded from a .TER. The
 // path cases use both slash styles because track files can hold Windows paths. The table cases
@@ -40,6 +41,28 @@
     EXPECT_EQ(TextureLogPath("/out/DunesUnRendered.tga"), "/out/MakeTexture.log");
     EXPECT_EQ(TextureLogPath(R"(C:\out\DunesUnRendered.tga)"), R"(C:\out\MakeTexture.log)");
     EXPECT_EQ(TextureLogPath("DunesUnRendered.tga"), "MakeTexture.log");
+}
+
+TEST(TextureJob, JobTextHoldsBothPathsInQuotes) {
+    // A job text, then the .TER path and the output folder read from it.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {R"("C:\MCM\Dunes.ter","C:\MCM\National\")", R"(C:\MCM\Dunes.ter)", R"(C:\MCM\National\)"},
+        {R"( "/t/Dunes.ter" , "/out/" )", "/t/Dunes.ter", "/out/"},
+        // A comma inside the quotes belongs to the path.
+        {R"("/t/Dunes, v2/Dunes.ter","/out, v2/")", "/t/Dunes, v2/Dunes.ter", "/out, v2/"},
+        // A field without quotes gives an empty text, and the other field is still read.
+        {R"(/t/Dunes.ter,"/out/")", "", "/out/"},
+        {"", "", ""},
+    };
+    for (const auto& [text, terPath, outputFolder] : cases) {
+        const TextureJob job = ParseTextureJobText(text);
+        EXPECT_EQ(job.terPath, terPath) << text;
+        EXPECT_EQ(job.outputFolder, outputFolder) << text;
+    }
+    // Writing gives the same form; without a .TER path there is no job text at all.
+    EXPECT_EQ(MakeTextureJobText(R"(C:\MCM\Dunes.ter)", R"(C:\MCM\National\)"),
+              R"("C:\MCM\Dunes.ter","C:\MCM\National\")");
+    EXPECT_EQ(MakeTextureJobText("", "/out/"), "");
 }
 
 TEST(TextureOrientation, KeysAndRemapping) {
